The ps.1.1 assembler accepts only one modifier, `_x2` on an opcode. Ordinary ps.1.1 text such as `dp3_sat r0, t0_bx2, t1_bx2` or `mov r0, 1-t0` is refused, so such a shader gives no GLSL.

Please accept `_x4`, `_d2` and `_sat` on arithmetic opcodes, with `_sat` alone or after a scale. On sources, accept `-`, `1-`, `_bias`, `_bx2` and the `.a` selector, written without spaces, plus `.b` where the destination mask is `.a`. Combinations that ps.1.1 does not define should still be refused with the present messages, and shaders that assemble today should give the same GLSL.

Two places limit which modifiers the assembler understands. `Source` hands the whole token to `ParseRegister`, which wants exactly one letter and one digit, so anything written around the register name makes the operand unsupported. `ParseInstruction` cuts a single suffix, `_x2`, off the opcode and remembers it in the boolean `doubled`. Any other suffix stays on the opcode and leads to the unsupported-instruction error.

Both refusals are deliberate and safe, but they exclude a good part of ordinary ps.1.1. Inverting a texel, expanding a normal map from 0..1 to -1..1 and saturating a dot product are everyday steps in this shader model. `D3DX9.cpp` passes its text straight to `AssemblePixelShader`, so nothing between the shader author and this parser is likely to rewrite such a step into simpler instructions.

A small example is `mov r0, 1-t0`. Today the source token is `1-t0`, which has four characters, so `ParseRegister` returns false and the message is `unsupported source operand "1-t0"`. With the change, the prefix `1-` comes off, `t0` parses as a register, and the expression becomes `(1.0 - t0)`. A texel channel of 0.25 then gives 0.75.

A larger example is `dp3_sat r0, t0_bx2, t1_bx2`. Today the opcode does not end in `_x2`, so it stays `dp3_sat` and the instruction is refused before its operands matter. With the change, the value is `clamp(vec4(dot((2.0 * t0 - 1.0).rgb, (2.0 * t1 - 1.0).rgb)), 0.0, 1.0)`. If the rgb of `t0` is 0.5, 0.5, 1 and that of `t1` is 0.5, 0.5, 0, the expanded vectors are 0, 0, 1 and 0, 0, -1. Their dot product is -1, and the clamp turns it into 0.

I keep `ParseRegister` strict instead of teaching it about modifiers. It also checks the registers of `tex` and `def`, and a modifier has no meaning there. If the modifiers are cut off before the call, its rule of one letter and one digit becomes a useful final check: whatever is left over from a malformed operand still fails. Only its comment has to change, because it says that a source such as `1-r0` is refused.

Cutting and applying are separate steps, both for sources and for results. The cut functions shorten the name or the opcode and return a small struct, and the apply functions wrap a GLSL expression according to that struct. The alternative is to add more booleans next to `doubled` in `ParseInstruction`, but that function already has a long chain of opcodes, and the tests for `def` and `tex` would need every one of those booleans.

The order of the opcode suffixes matters. Saturation is written last, as in `_x2_sat`, so `_sat` is cut first, and then at most one scale. The loop over the scales stops at its first match. Without that stop, an opcode such as `mul_x4_x2` could lose both suffixes and quietly pass as a `mul` with a single scale. With the stop, the opcode left over is `mul_x4`, which is unsupported, and the message still quotes the full token.

The order in which the result modifiers are applied matters as well. The result is scaled first and clamped afterwards. A value of 0.375 under `_x4_sat` becomes 1.5 and then 1, whereas clamping first would leave 1.5 in the register. For `_x2` alone, the text is still `(2.0 * ` in front of the value and a closing bracket after it, so shaders that use it today get the same GLSL.

On a source, the selector stands last and is therefore cut before `_bias` or `_bx2`, as in `-t0_bx2.a`. It is applied first, as `vec4(t0.a)`, so every later step works on a `vec4`. Then comes the bias or the expansion, and the negation is outermost. With a `t0` alpha of 0.75, `-t0_bx2.a` therefore gives -0.5 in all four channels.

Every modified source is either a bracketed expression or a `vec4` constructor call. This matters because `dp3` appends `.rgb` directly to the source text, and `(1.0 - t0).rgb` selects from the whole difference. Without the brackets, the suffix would bind to the last operand alone, and in `2.0 * t0 - 1.0` that is the number `1.0`, which has no `.rgb` to select. A source without modifiers passes through unwrapped, so its text does not change.

Two combinations need an explicit refusal, because the register name underneath them is valid. ps.1.1 does not combine `1-` with `_bias` or `_bx2`, and it allows the blue selector only when the instruction writes just alpha. For the second rule, `Source` has to know the destination mask, so it now receives the instruction. The destination has already been parsed when the sources are read, so the mask is available. Both cases use the existing message for an unsupported source operand, which is what these tokens produce today.

Doubled signs and repeated suffixes need no rule of their own. `--r0` loses one minus and leaves `-r0`, and `r0.a.a` leaves `r0.a`; neither is a register name. A lone `-` is not cut at all, because the cut functions refuse to empty the text. An operand with spaces inside it, such as `1 - r0`, therefore stays an error, as it is now.

`def` and `tex` must go on refusing suffixes. Their conditions test `doubled` today, and they have to test for any result modifier instead. Otherwise `tex_sat t0` would be accepted and its clamp silently dropped. The comment beside those conditions speaks of a doubled `tex`, so it has to be widened too. The list of features in `ShaderAssembler.h` remains true of what the interface's shaders use, though its wording could be extended separately.

Tests should pin down the exact GLSL for each source modifier and each opcode suffix, and for the combinations `-t0_bias`, `1-r0.a` and `mul_x4_sat`. They should check that `mov r0.a, t0.b` assembles while `mov r0, t0.b` and `mov r0, 1-t0_bx2` are refused, with the whole token quoted in the message. `tex_sat t0` and `mul_x2_x2` should fail as well. One shader that uses only `_x2` and plain registers should compare equal to its present output, since that is the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Translates ps.1.1 text into GLSL statements in one pass. The text is cut into tokens, and
  * Assembler walks them with a single cursor: an instruction has its operands checked and is stored
- * as a GLSL expression with a destination, while def lines gather separately. Once the tokens are
+ * as a GLSL expression with a destination, the modifiers of its sources and of its result written
+ * into that expression, while def lines gather separately. Once the tokens are
  * used up, Run joins declarations, definitions and instructions in that order. The first error
  * stops the parse, and its message is returned in place of any GLSL.
  */
@@ -27,6 +28,25 @@
     std::string destination;
     std::string mask;
     std::string value;
+};
+
+// What the suffixes of an opcode ask for. The result is first multiplied by scale, a GLSL literal
+// that is empty for no scaling, and then clamped to 0..1 when saturated is set.
+struct ResultModifier {
+    std::string scale;
+    bool saturated = false;
+
+    bool Any() const { return saturated || !scale.empty(); }
+};
+
+// What stands around the register name of a source. selector is the channel spread over all four,
+// ".a" or ".b", and empty when the register is read as it is.
+struct SourceModifier {
+    bool inverted = false; // 1-r0
+    bool negated = false; // -r0
+    bool biased = false; // r0_bias
+    bool expanded = false; // r0_bx2
+    std::string selector;
 };
 
 // Commas count as white space, so "mov r0, t0" gives mov, r0 and t0. A "+" is a token of its own
@@ -53,13 +73,89 @@
 // "t2" -> ('t', 2) when the register exists in ps.1.1.
 bool ParseRegister(const std::string& name, char* kind, int* index)
 {
-    // Exactly one letter and one digit, so a source with a modifier or a channel suffix, such as
-    // 1-r0 or r0.a, is refused.
+    // Exactly one letter and one digit. Modifiers, selectors and write masks are cut off before
+    // the call where they are allowed, so anything still left around the name, as in --r0 or
+    // r0.a.a, is refused here.
     if (name.size() != 2 || !std::isdigit(static_cast<unsigned char>(name[1])))
         return false;
     *kind = name[0];
     *index = name[1] - '0';
     return (*kind == 'r' && *index <= 1) || (*kind == 't' && *index <= 3) || (*kind == 'c' && *index <= 7);
+}
+
+// Both cuts return false and leave text alone when the part is missing or is all there is.
+bool CutPrefix(std::string* text, const std::string& prefix)
+{
+    if (text->size() <= prefix.size() || text->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
+bool CutSuffix(std::string* text, const std::string& suffix)
+{
+    if (text->size() <= suffix.size()
+        || text->compare(text->size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text->resize(text->size() - suffix.size());
+    return true;
+}
+
+// "mul_x2_sat" -> "mul", scaled by 2.0 and saturated. At most one scale is cut, so a second one
+// stays on the opcode and makes it unknown.
+ResultModifier CutResultModifier(std::string* opcode)
+{
+    static const char* const kScales[][2] = {{"_x2", "2.0"}, {"_x4", "4.0"}, {"_d2", "0.5"}};
+    ResultModifier modifier;
+    modifier.saturated = CutSuffix(opcode, "_sat");
+    for (const auto& scale : kScales) {
+        if (CutSuffix(opcode, scale[0])) {
+            modifier.scale = scale[1];
+            break;
+        }
+    }
+    return modifier;
+}
+
+std::string ApplyResultModifier(std::string value, const ResultModifier& modifier)
+{
+    if (!modifier.scale.empty())
+        value = "(" + modifier.scale + " * " + value + ")";
+    if (modifier.saturated)
+        value = "clamp(" + value + ", 0.0, 1.0)";
+    return value;
+}
+
+// "-t0_bx2.a" -> "t0", negated, expanded and with the selector .a. The selector stands last, so it
+// is cut before _bias or _bx2.
+SourceModifier CutSourceModifier(std::string* name)
+{
+    SourceModifier modifier;
+    modifier.inverted = CutPrefix(name, "1-");
+    modifier.negated = !modifier.inverted && CutPrefix(name, "-");
+    if (CutSuffix(name, ".a"))
+        modifier.selector = ".a";
+    else if (CutSuffix(name, ".b"))
+        modifier.selector = ".b";
+    modifier.biased = CutSuffix(name, "_bias");
+    modifier.expanded = !modifier.biased && CutSuffix(name, "_bx2");
+    return modifier;
+}
+
+// Each step gives a vec4 that is safe to put a .rgb behind, which dp3 does with its sources.
+std::string ApplySourceModifier(std::string value, const SourceModifier& modifier)
+{
+    if (!modifier.selector.empty())
+        value = "vec4(" + value + modifier.selector + ")";
+    if (modifier.biased)
+        value = "(" + value + " - 0.5)";
+    else if (modifier.expanded)
+        value = "(2.0 * " + value + " - 1.0)";
+    if (modifier.inverted)
+        value = "(1.0 - " + value + ")";
+    else if (modifier.negated)
+        value = "(-" + value + ")";
+    return value;
 }
 
 std::string FloatLiteral(float value)
@@ -145,16 +241,23 @@
 
     // The r and t registers keep their names as GLSL variables, while c5 becomes c[5], an element
     // of the local array.
-    bool Source(std::string* glsl)
+    bool Source(const Instruction& instruction, std::string* glsl)
     {
         std::string token;
         if (!Next(&token))
             return false;
+        std::string name = token;
+        const SourceModifier modifier = CutSourceModifier(&name);
+        // ps.1.1 does not combine 1- with _bias or _bx2, and it lets a source select blue only
+        // when the instruction writes nothing but alpha.
+        const bool clash = modifier.inverted && (modifier.biased || modifier.expanded);
+        const bool strayBlue = modifier.selector == ".b" && instruction.mask != ".a";
         char kind = 0;
         int index = 0;
-        if (!ParseRegister(token, &kind, &index))
+        if (!ParseRegister(name, &kind, &index) || clash || strayBlue)
             return Error("unsupported source operand \"" + token + "\"");
-        *glsl = kind == 'c' ? "c[" + std::to_string(index) + "]" : token;
+        const std::string value = kind == 'c' ? "c[" + std::to_string(index) + "]" : name;
+        *glsl = ApplySourceModifier(value, modifier);
         return true;
     }
 
@@ -220,18 +323,14 @@
                 return false;
         }
         std::string opcode = token;
-        bool doubled = false;
-        // The suffix is cut here, so mul_x2 is parsed as mul and its value doubled at the end.
+        // The suffixes are cut here, so mul_x2 is parsed as mul and its value doubled at the end.
         // token keeps the full spelling for the error message.
-        if (opcode.size() > 3 && opcode.compare(opcode.size() - 3, 3, "_x2") == 0) {
-            doubled = true;
-            opcode.resize(opcode.size() - 3);
-        }
-        if (opcode == "def" && !instruction.coIssued && !doubled)
+        const ResultModifier modifier = CutResultModifier(&opcode);
+        if (opcode == "def" && !instruction.coIssued && !modifier.Any())
             return ParseDefinition();
-        // A co-issued or doubled tex, like such a def, falls through to the
+        // A tex that is co-issued or has a result modifier, like such a def, falls through to the
         // unsupported-instruction error below.
-        if (opcode == "tex" && !instruction.coIssued && !doubled) {
+        if (opcode == "tex" && !instruction.coIssued && !modifier.Any()) {
             std::string reg;
             if (!Next(&reg))
                 return false;
@@ -256,9 +355,10 @@
             return Error("unsupported instruction \"" + token + "\"");
         if (!Destination(&instruction))
             return false;
+        // The destination is known by now, and its mask decides whether a source may select blue.
         std::string s[3];
         for (int i = 0; i < sourceCount; ++i) {
-            if (!Source(&s[i]))
+            if (!Source(instruction, &s[i]))
                 return false;
         }
         // dp3 spreads its scalar over all four channels. lrp takes its weight first and mix takes
@@ -276,8 +376,7 @@
             instruction.value = "vec4(dot(" + s[0] + ".rgb, " + s[1] + ".rgb))";
         else
             instruction.value = "mix(" + s[2] + ", " + s[1] + ", " + s[0] + ")";
-        if (doubled)
-            instruction.value = "(2.0 * " + instruction.value + ")";
+        instruction.value = ApplyResultModifier(instruction.value, modifier);
         instructions_.push_back(instruction);
         return true;
     }
